The fake COM objects in the object printer tests are weaker than their comments claim. The check that interfaces without an id reader never call GetPrivateData counts calls to a slot that none of the known bases use, so the count stays zero even if a printer reads an id. A call to a trapped entry is reported, but the printer then continues with an undefined result. Redundant id reads also go unnoticed in the four-base test and the mixed buffer array test. Wrong or repeated reads should fail these tests predictably. Existing expected output stays as it is.

The test for interfaces without an id reader ends by checking that `object.privateDataCalls` is 0, and its comment says this confirms that no printer reached GetPrivateData. The table behind that object is `FakeVtable traps(127)`, so the only entry that can raise the counter is entry 127. The bases these tests read through have their own index constants, and 127 stands for none of them. The counter therefore stays at 0 whatever a printer does at a real slot, and the check proves nothing. The comment above it is also wrong, because it says every entry traps while entry 127 answers.

A wrong read is not entirely invisible today, because the other entries hold `Trap`, which calls `ADD_FAILURE`. The weakness is in what happens next. `Trap` takes a single `void*` and returns nothing, yet the call most likely to land on it is a GetPrivateData call through the wrong base, which passes four arguments and expects an `HRESULT`. Calling it through that mismatched signature is undefined behaviour, and in practice the printer tests whatever the return register happens to hold.

On a 32-bit target it can be worse. If `TOV_COM_CALL` is a convention where the callee pops its arguments, which it probably is there, then `Trap` pops one pointer while the caller has pushed four. The stack is then unbalanced, and the test binary may crash instead of reporting a clean failure. Giving `Trap` the same parameters and return type as `FakeGetPrivateData` settles both problems for that call. It returns 0x80004005 and leaves the buffer alone, so the printer sees an ordinary failed read.

`Trap` still sits in entries whose real signatures differ, and one function cannot match all of them. I accept that, because the printers have only one reason to call into an object, which is to read the id. A separate trap for each signature would be a lot of machinery for calls nobody is likely to write. I also reword the failure message: "something other than GetPrivateData" misleads when the call is in fact GetPrivateData at another base's index, so the new text says that the printer called a vtable entry it must not use.

For the interfaces without an id, I considered a table in which every entry traps. That would make the old comment true, but the count at the end would still be zero by construction. I prefer to let the fake GetPrivateData answer at all four known indices and leave the remaining entries trapping. A read through any of those bases then raises the counter and also returns a real id, while a call anywhere else still reaches `Trap`.

Take `PrintObject_ID3D10Buffer` wrongly reading through the D3D11 child slot, with the object's id set to 9. Under the present lines the call lands in `Trap`, one failure is recorded, the printed line depends on an undefined return value, and `privateDataCalls` is still 0, so the final check passes. Under the new lines the call reaches `FakeGetPrivateData`, the counter becomes 1 and the final check fails. The object line would probably carry `Capture Time ID: 0x9` as well, which breaks the text comparison. With correct printers nothing is called, so the expected text and the zero count both hold.

To fill several slots, `FakeVtable` needs a way to install the fake at more than one index, so I move the assignment from the constructor into a small member, `AnswerAt`, and have the constructor call it. The existing uses that pass a single index keep their meaning. While moving the assignment I use `entries.at(index)` instead of `entries[...]`. The comment already requires an index below 128, but nothing enforces it. An index of 128 writes past the vector today, whereas with `at` it throws `std::out_of_range` and the test fails.

The fakes tell the bases apart only by where GetPrivateData sits. If two of the four index constants were equal, a printer that read through the wrong one of those two bases would still get its id, and the test would pass. The constants come from `offsetof` on the vtable structs, so a `static_assert` over the six pairs can state this assumption at compile time. The COM interface layouts are fixed and place the method at different positions, so the assertion holds.

The four-base test compares only text. If `PrintObject_IDXGISwapChain4` read the id twice, the output would still say `Capture Time ID: 0x4` and the test would pass. Expecting a count of 1 on `texture`, `device5`, `device8` and `swapChain` closes that. One read per object is already how the printers are meant to behave, so these expectations pin existing behaviour and require nothing new of the program.

The mixed array test has the same gap. `tagged` has id 0x2b and `untagged` fails its read, and both should be read exactly once when the three elements print. The failing one matters in particular, because a retry after the failure code would produce the same bare `[2] ID3D11Buffer` line and only the counter would show it.

The same two objects can also cover the calls that follow. Printing a null array and printing `buffers` with a count of 0 should read nothing. If the zero-count call read `buffers[0]` before looking at the count, the label alone would still be the output, but `tagged.privateDataCalls` would become 2. Checking that both counters are still 1 at the end of the test catches this without another fixture.

What remains is to keep the comments honest. The description at the top says that every entry but the expected GetPrivateData traps, which no longer fits a table with four answering entries, so it has to speak of slots in the plural. No expected output string changes, and the printers themselves need no change. What should be pinned down is exactly this: one read per object that has an id reader, none for an interface without one, and a defined failure for a call to any trapped entry that uses GetPrivateData's signature.

@@ -1,6 +1,6 @@
 // COM objects in the dump: the object line with and without a capture id, counted arrays, the
 // two `void **` forms, and the id read through the right base's GetPrivateData. The fake objects
-// have a vtable in which every entry but the expected GetPrivateData traps.
+// have a vtable in which every entry but the GetPrivateData slots that a test fills in traps.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,15 +49,24 @@
     return 0;
 }
 
-// Fills every vtable entry except the one GetPrivateData slot, so any other call made by a printer
-// is reported as a test failure.
-void TOV_COM_CALL Trap(void*) { ADD_FAILURE() << "a printer called something other than GetPrivateData"; }
-
-// A vtable whose GetPrivateData sits at the given index.
+// Fills every vtable entry that has no FakeGetPrivateData, so any other call made by a printer is
+// reported as a test failure. The likely wrong call is GetPrivateData through another base's slot,
+// so Trap has that signature. It returns a failure code and leaves the buffer alone, which gives
+// the printer a defined result to carry on with after the failure is recorded.
+HRESULT TOV_COM_CALL Trap(void*, REFGUID, UINT*, void*) {
+    ADD_FAILURE() << "a printer called a vtable entry that it must not use";
+    return static_cast<HRESULT>(0x80004005);
+}
+
+// A vtable whose GetPrivateData sits at the given index. Every other entry traps.
 struct FakeVtable {
-    // The index must be below 128, the table's size. Only that one entry is replaced.
     explicit FakeVtable(std::size_t privateDataIndex) : entries(128, reinterpret_cast<const void*>(&Trap)) {
-        entries[privateDataIndex] = reinterpret_cast<const void*>(&FakeGetPrivateData);
+        AnswerAt(privateDataIndex);
+    }
+    // Puts GetPrivateData at one more index. The index must be below 128, the table's size. A larger
+    // one throws std::out_of_range, which fails the test instead of writing past the table.
+    void AnswerAt(std::size_t index) {
+        entries.at(index) = reinterpret_cast<const void*>(&FakeGetPrivateData);
     }
     std::vector<const void*> entries;
 };
@@ -68,6 +77,13 @@
 constexpr std::size_t kD3D11DeviceIndex = offsetof(ID3D11DeviceVtbl, GetPrivateData) / sizeof(void*);
 constexpr std::size_t kD3D12ObjectIndex = offsetof(ID3D12ObjectVtbl, GetPrivateData) / sizeof(void*);
 constexpr std::size_t kDxgiObjectIndex = offsetof(IDXGIObjectVtbl, GetPrivateData) / sizeof(void*);
+
+// The fakes tell the bases apart by index alone. If two indices were equal, a read through the wrong
+// one of those bases would pass for the right one.
+static_assert(kD3D11ChildIndex != kD3D11DeviceIndex && kD3D11ChildIndex != kD3D12ObjectIndex &&
+                  kD3D11ChildIndex != kDxgiObjectIndex && kD3D11DeviceIndex != kD3D12ObjectIndex &&
+                  kD3D11DeviceIndex != kDxgiObjectIndex && kD3D12ObjectIndex != kDxgiObjectIndex,
+              "each base must have GetPrivateData at an index of its own");
 
 // Works only because vtbl is FakeObject's first member.
 template <typename Interface>
@@ -146,12 +162,22 @@
               "ID3D11Device5* self\n     Capture Time ID: 0x2 ID3D11Device5\n"
               "ID3D12Device* self\n     Capture Time ID: 0x3 ID3D12Device\n"
               "IDXGISwapChain4* self\n     Capture Time ID: 0x4 IDXGISwapChain4\n");
+    // A repeated read would not show in the text, so the counts pin one read per object.
+    EXPECT_EQ(texture.privateDataCalls, 1);
+    EXPECT_EQ(device5.privateDataCalls, 1);
+    EXPECT_EQ(device8.privateDataCalls, 1);
+    EXPECT_EQ(swapChain.privateDataCalls, 1);
 }
 
 TEST(ObjectPrinters, InterfacesWithoutAnIdReaderTouchNothing) {
-    // Every entry traps: the Direct3D 10 family, IUnknown and the video device have no id.
-    FakeVtable traps(127);
-    FakeObject object = {traps.entries.data(), Tag::Id, 9, 0};
+    // The Direct3D 10 family, IUnknown and the video device have no id. GetPrivateData answers at
+    // the index of every base that has an id reader, so a read through any of them is counted below.
+    // Every other entry traps.
+    FakeVtable vtable(kD3D11ChildIndex);
+    vtable.AnswerAt(kD3D11DeviceIndex);
+    vtable.AnswerAt(kD3D12ObjectIndex);
+    vtable.AnswerAt(kDxgiObjectIndex);
+    FakeObject object = {vtable.entries.data(), Tag::Id, 9, 0};
     const std::string text = Text([&](std::ostream& os) {
         PrintObject_ID3D10Buffer(As<ID3D10Buffer>(object), "ID3D10Buffer * pIndexBuffer", os, 1);
         PrintObject_ID3D10Device1(As<ID3D10Device1>(object), "ID3D10Device1* self", os, 1);
@@ -181,6 +207,9 @@
               "        [0] Capture Time ID: 0x2b ID3D11Buffer\n"
               "        [1]  NULLPTR\n"
               "        [2] ID3D11Buffer\n");
+    // Each element that is not null is read once, and a failed read is not tried again.
+    EXPECT_EQ(tagged.privateDataCalls, 1);
+    EXPECT_EQ(untagged.privateDataCalls, 1);
     // A null array prints " NULLPTR" in column one under its label, whatever the count.
     EXPECT_EQ(Text([&](std::ostream& os) { PrintArray_ID3D11Buffer(nullptr, 2, "ID3D11Buffer ** ppBuffer", os, 1); }),
               "    ID3D11Buffer ** ppBuffer\n NULLPTR\n");
@@ -188,6 +217,9 @@
     // accepts.
     EXPECT_EQ(Text([&](std::ostream& os) { PrintArray_ID3D11Buffer(buffers, 0, "ID3D11Buffer ** ppBuffer", os, 1); }),
               "    ID3D11Buffer ** ppBuffer\n");
+    // The null array and the zero count have no element to print, so neither object is read again.
+    EXPECT_EQ(tagged.privateDataCalls, 1);
+    EXPECT_EQ(untagged.privateDataCalls, 1);
 }
 
 // Indices print in decimal, so [10] and [11] appear. Each element is read once, twelve reads in
